The cases that apply fitted series factors check the text of the switch message queued afterwards. They then either type an equivalent message by hand and pass that to the handler, or, for applied offsets, never carry the switch out before reverting. So the message the apply step really queues is never shown to take the factors out of the expressions. Make these cases act on the queued message itself, and have both offset cases confirm that the expressions are back to "A + B". Existing checks must stay as strict as they are.

Applying fitted factors has two halves. The handler rescales or shifts the data references, and it queues a switch message that should take the factors out of the expressions. If the second half fails, the expressions keep factors that the data already carry. The test cases should therefore cover the whole chain, from the apply request to the rewritten expressions, including the message that joins the two.

At present the chain is broken in the middle. `pull` builds a text for each message that is neither a box nor one of the interface's rebuild, stores it in `pending` and deletes the table. `queued` then returns only those texts. Three cases compare the text, queue a lookalike with `zMsgQueue`, dequeue it and call the handler on it. The handler never receives the message that the apply step produced, only one the test author wrote.

The text is also an incomplete picture of the message. The lines that build it append `exp`, `val` and `minimal` when they are there, and no other key. Suppose the apply step queued a scaling switch with `exp=0` and some further key that changed what the handler does. The text would still be "Vek_FitSeriesWithScaling exp=0", the comparison would pass, and the retyped message would lack the further key. With the table kept, the handler gets that key as well, and the check on the expressions can notice its effect.

The offset case is weaker still. It applies offsets of 0.5, 0 and -2, so the references become -0.5, 0 and 2. It compares the queued text and goes straight to the revert. The switch is dropped, and nothing there says that "A + B + offset_1b" turns back into "A + B". The case that applies a scale after an offset does run a retyped switch, but it discards what the handler queues and moves on to scaling without looking at the expressions.

I want the fixture to keep the message it takes out. Each entry of `pending` becomes a small struct with the text and a `std::unique_ptr<ZHashTable>`, which needs `<memory>`. `pull` moves the table into the entry instead of deleting it. The existing code already releases dequeued tables with `delete`, so the default deleter is right. `queued` copies the texts out and clears the list, and that releases the tables. Its callers get the same vector of strings as before.

On top of that I add `deliver`, which hands each pending switch to the handler that its `type` names and returns the same texts that `queued` would. A case can then compare the text and carry out the message in one statement. The expected strings stay exactly as they are, so the check on what was queued loses nothing. For the switch asked for through the third experiment, the expected text remains "Vek_FitSeriesWithScaling exp=2", and the handler now receives the table that the text was made from.

I considered rebuilding a message from the stored text by putting "type=" in front of it. That would be shorter and would need no ownership change, but it would carry only the keys the text shows, which is the gap I want to close. Calling `zMsgDequeue` directly in the helper would not do either. `boxCount` and `lastBox` also go through `pull`, so a message might already sit in `pending` when the helper runs, and it has to be found there.

Two details need care in `deliver`. The handlers queue messages of their own, so I swap `pending` into a local vector before the loop. Whatever a handler queues then waits for the next `queued` call, and the cases that discard it there keep working. The other detail is a message that is neither of the two switches. Passing it to an arbitrary handler would be misleading, and skipping it silently would hide a surprise, so the helper reports it with `ADD_FAILURE` and its text.

With delivery in place, the offset case can finish the job before it reverts: all three expressions must be "A + B" and the `fitSeriesWithOffset` flag must be 0. The revert and its check on the references stay after that, so the case also covers reverting once the switch has run. The case that adds a scale after an offset gets the same check on the expressions, so scaling is known to start from clean text. Switching offsets off through the handler should restore "A + B" for unedited expressions, since that is the purpose of the switch.

The comment on `pull` says that the rest is taken as texts, which stops being the full truth, so it has to say that messages are kept with their texts. The scaling cases keep their later checks on the expressions. Those checks now pin down the effect of the real queued message, with no change to the program.

@@ -20,6 +20,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,10 +70,15 @@
 		while ( ZHashTable* m = zMsgDequeue() )
 			delete m;
 	}
-	std::vector<QueuedBox> shown;     // the message boxes queued, oldest first
-	std::vector<std::string> pending; // the other messages taken out, not yet read
-	// Takes the queue out: boxes into shown, the rest as "type key=value ..."
-	// texts; those of the interface's rebuild (widget updates, the selection)
+	// A message taken out of the queue and its "type key=value ..." text.
+	struct Taken {
+		std::string text;
+		std::unique_ptr<ZHashTable> msg;
+	};
+	std::vector<QueuedBox> shown; // the message boxes queued, oldest first
+	std::vector<Taken> pending;   // the other messages taken out, not yet read
+	// Takes the queue out: boxes into shown, the rest with their texts into
+	// pending; those of the interface's rebuild (widget updates, the selection)
 	// are left out.
 	void pull() {
 		while ( ZHashTable* m = zMsgDequeue() ) {
@@ -91,15 +97,36 @@
 			if ( m->has( "exp" ) ) t += std::string( " exp=" ) + m->getS( "exp", "" );
 			if ( m->has( "val" ) ) t += std::string( " val=" ) + m->getS( "val", "" );
 			if ( m->has( "minimal" ) ) t += std::string( " minimal=" ) + m->getS( "minimal", "" );
-			pending.push_back( t );
-			delete m;
+			pending.push_back( { t, std::unique_ptr<ZHashTable>( m ) } );
 		}
 	}
-	// The queued messages other than boxes, emptied.
+	// The texts of the queued messages other than boxes, emptied.
 	std::vector<std::string> queued() {
 		pull();
 		std::vector<std::string> out;
-		out.swap( pending );
+		for ( Taken& t : pending )
+			out.push_back( t.text );
+		pending.clear();
+		return out;
+	}
+	// Hands each queued switch of the factors to its handler, the very table
+	// that was queued; any other message is a failure. Returns the texts as
+	// queued() does; what the handlers queue themselves is left for the next
+	// call.
+	std::vector<std::string> deliver() {
+		pull();
+		std::vector<Taken> taken;
+		taken.swap( pending );
+		std::vector<std::string> out;
+		for ( Taken& t : taken ) {
+			if ( t.msg->isS( "type", "Vek_FitSeriesWithScaling" ) )
+				handleVek_FitSeriesWithScaling( t.msg.get() );
+			else if ( t.msg->isS( "type", "Vek_FitSeriesWithOffset" ) )
+				handleVek_FitSeriesWithOffset( t.msg.get() );
+			else
+				ADD_FAILURE() << "not a switch of the factors: " << t.text;
+			out.push_back( t.text );
+		}
 		return out;
 	}
 	int boxCount() {
@@ -303,11 +330,7 @@
 	expectRefs( { { 0.5, 0.0 }, { 1.0, 0.0 }, { 4.0, 0.0 } } );
 	EXPECT_EQ( 0, toggle.getI( "selected", 1 ) );
 	// The queued switch has no "val": it takes the factors out of the expressions.
-	EXPECT_EQ( std::vector<std::string>{ "Vek_FitSeriesWithScaling exp=0" }, queued() );
-	zMsgQueue( "type=Vek_FitSeriesWithScaling exp=0" );
-	ZHashTable* m = zMsgDequeue();
-	handleVek_FitSeriesWithScaling( m );
-	delete m;
+	EXPECT_EQ( std::vector<std::string>{ "Vek_FitSeriesWithScaling exp=0" }, deliver() );
 	expectExprs( "A + B", "A + B", "A + B" );
 	queued();
 
@@ -330,7 +353,9 @@
 	send( handleVek_ApplyOffsetFactor, "exp=0" );
 	expectRefs( { { 1.0, -0.5 }, { 1.0, 0.0 }, { 1.0, 2.0 } } );
 	EXPECT_EQ( 0, toggle.getI( "selected", 1 ) );
-	EXPECT_EQ( std::vector<std::string>{ "Vek_FitSeriesWithOffset exp=0" }, queued() );
+	EXPECT_EQ( std::vector<std::string>{ "Vek_FitSeriesWithOffset exp=0" }, deliver() );
+	expectExprs( "A + B", "A + B", "A + B" );
+	EXPECT_EQ( 0, exp( 0 )->properties.getI( "fitSeriesWithOffset", 1 ) );
 	send( handleVek_RevertOffsetFactor, "exp=0" );
 	expectRefs( { { 1.0, 0.0 }, { 1.0, 0.0 }, { 1.0, 0.0 } } );
 }
@@ -345,11 +370,8 @@
 	setParam( "offset_1b", 0.0 );
 	setParam( "offset_1c", -2.0 );
 	send( handleVek_ApplyOffsetFactor, "exp=0" );
-	EXPECT_EQ( std::vector<std::string>{ "Vek_FitSeriesWithOffset exp=0" }, queued() );
-	zMsgQueue( "type=Vek_FitSeriesWithOffset exp=0" );
-	ZHashTable* m = zMsgDequeue();
-	handleVek_FitSeriesWithOffset( m );
-	delete m;
+	EXPECT_EQ( std::vector<std::string>{ "Vek_FitSeriesWithOffset exp=0" }, deliver() );
+	expectExprs( "A + B", "A + B", "A + B" );
 	queued();
 	send( handleVek_FitSeriesWithScaling, "val=1 exp=0" );
 	queued();
@@ -390,11 +412,7 @@
 	send( handleVek_ApplyScaleFactor, "exp=0" );
 	expectRefs( { { 0.5, 0.0 }, { 1.0, 0.0 }, { 4.0, 0.0 } } );
 	EXPECT_EQ( 0, toggle.getI( "selected", 1 ) );
-	EXPECT_EQ( std::vector<std::string>{ "Vek_FitSeriesWithScaling exp=2" }, queued() );
-	zMsgQueue( "type=Vek_FitSeriesWithScaling exp=2" );
-	ZHashTable* m = zMsgDequeue();
-	handleVek_FitSeriesWithScaling( m );
-	delete m;
+	EXPECT_EQ( std::vector<std::string>{ "Vek_FitSeriesWithScaling exp=2" }, deliver() );
 	expectExprs( "A + B", "A + B", "A + B" );
 	EXPECT_EQ( 0, exp( 2 )->properties.getI( "fitSeriesWithScaling", 1 ) );
 }
